SafeDir can also replace a file with bytes that a callback hands over piece by piece, but its tests only write text passed whole. Cover that form too, against the planted obstacles and on an ordinary file, because large files rely on it.

The "replace" operation calls `writeAtomically(file, "new")`, and the ordinary-file test writes "one" the same way, as a complete string. `SafeDir` declares a second overload whose `produce` callback receives a `Sink` and passes it the bytes in pieces, so that a large file never has to sit in memory as a whole. It promises the same temporary file and rename as the string form, but neither of these calls exercises it. A fault limited to that overload, such as a lost piece or a rename that happens too early, would pass unnoticed.

For the obstacles, I add a "replace in pieces" entry beside "replace" instead of writing a separate test. The table already crosses each operation with each plant, so the new entry gets the same setup and the same comparison of the outside file. It hands over "ne" and then "w", which is the same text as "new" but takes two calls. Like "replace", it may succeed or fail depending on the plant, so I demand no particular result from it. The comment that counts the pairs has to follow: 6 x 7 = 42 becomes 6 x 8 = 48.

The table says little about a successful write, so the ordinary file needs its own check. At that point the file holds "one". The callback passes "two, " and "in pieces", expects the sink to return true each time, and then reads the path with `textOf`, which must still give "one" because the rename cannot come before the callback returns. I use `textOf` there because it reads through a plain stream, independently of `SafeDir`. Afterwards `read` must give "two, in pieces", so a version that kept only the last piece would fail.

The folder must then list exactly one name, since a leftover temporary file would make it two. This check goes after the existing permission check, so that one still applies to the file written whole. The rename that follows still finds the file under the same name. A sink whose write fails stays out of this test, because provoking that would probably need a full disk or a size limit.

@@ -105,6 +105,13 @@
          return opened.ok() && ::write(opened.value().get(), "x", 1) == 1;
        }},
       {"replace", [](const SafeDir& dir, const fs::path& file) { return !dir.writeAtomically(file, "new"); }},
+      {"replace in pieces",
+       [](const SafeDir& dir, const fs::path& file) {
+         return !dir.writeAtomically(file, [](const SafeDir::Sink& sink) {
+           sink("ne");
+           sink("w");
+         });
+       }},
       {"remove", [](const SafeDir& dir, const fs::path& file) { return !dir.remove(file); }},
       {"remove the folder", [](const SafeDir& dir, const fs::path& file) { return !dir.remove(file.parent_path()); }},
       {"make a folder in it",
@@ -115,7 +122,7 @@
       SCOPED_TRACE(std::string(plant.name) + ", " + operation.name);
       const auto home = scratch / "home";
       const auto outside = scratch / "outside";
-      // Operations change the tree, so each of the 6 x 7 = 42 pairs starts from an empty scratch
+      // Operations change the tree, so each of the 6 x 8 = 48 pairs starts from an empty scratch
       // folder.
       fs::remove_all(scratch);
       fs::create_directories(home);
@@ -232,6 +239,19 @@
   EXPECT_EQ(dir.map(home / "a" / "b" / "file").value().bytes(), "");
   EXPECT_FALSE(dir.writeAtomically(home / "a" / "b" / "file", "one"));
   EXPECT_EQ(fs::status(home / "a" / "b" / "file").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  {
+    // Written in pieces, the new text takes the name only once it is whole.
+    const auto file = home / "a" / "b" / "file";
+    const auto written = dir.writeAtomically(file, [&file](const SafeDir::Sink& sink) {
+      EXPECT_TRUE(sink("two, "));
+      EXPECT_TRUE(sink("in pieces"));
+      EXPECT_EQ(textOf(file), "one");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read(file).value(), "two, in pieces");
+    // No temporary file is left beside it.
+    EXPECT_EQ(dir.names(home / "a" / "b").value().size(), 1u);
+  }
   EXPECT_FALSE(dir.rename(home / "a" / "b" / "file", home / "a" / "moved"));
   // A plain POSIX rename of a file onto itself succeeds, so the error shows that an existing
   // target is refused.
